The slot map tests on erased, invalid, reused, retired and moved keys spell out by hand what makes a key live or dead, and they do it unevenly. Some dead keys are only put to `contains`, survivors of an erase are not checked for their values, and several value checks dereference the result of `get` without a null check. Please make these tests state a live or dead key in one consistent, complete way, and remove the repeated erase loops. Failures should still point at the failing test line and identify the key. No existing check may be weakened.

The tests about erased, invalid, reused, retired and moved keys all make one of two statements. Either a key names a live value, or the map turns the key down. Each test currently writes that statement out with its own selection of calls, so how much is verified depends on which test one happens to read.

The dead-key statement shows this best. The loop over `cases` asks `contains`, `get`, `erase` and `extract`, and appends `c.what` to each of the four expectations. The erase test asks the first three of those about `keys[1]` but omits `extract`. The reuse test, the loop over `slot0_keys` and the moved-from map ask `contains` alone. These are all the same claim, so they should carry the same checks.

The live-key statement has a different weakness. `EXPECT_EQ(*map.get(reused), 7u)` dereferences whatever `get` returns, and `get` returns null for a key that is not valid. If reuse broke, the test would read through a null pointer, which is undefined behaviour and would probably end the whole test binary instead of reporting one failure. Both value checks in the move test have the same form.

The erase test has the opposite problem. It establishes with `contains` that `keys[0]` and `keys[2]` survive, but never looks at what they name. `create_n` stores each key's position as its value, so the expected values are 0 and 2, and checking them costs nothing extra. An erase that disturbed a neighbouring value would pass the current lines.

I therefore want two predicates, `holds` for a live key with an expected value and `refuses` for a dead key. The first asks `contains`, then `get`, and compares the value only once the pointer is known to be non-null. The second asks the same four questions that the loop over `cases` asks today, which is the most complete version already present.

The form of these helpers matters. A void function with `EXPECT_` macros inside would be shorter, but its failures would carry the line number of the helper, and I would need a trace at every call to find the test. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the loop over `cases` go on streaming `c.what` after the expectation.

The message has to replace the detail that the individual macros used to give. Each failure names the call that gave the wrong answer, followed by the key, except that a wrong value is reported as the key followed by the value it names and the expected one. A small `describe` function prints the key as a number together with its index and generation, because a bare decimal number is hard to relate to the hexadecimal constants in these tests. It uses `key_index` and `key_generation`, which the map already provides, and it returns a `testing::Message`, so no new include is needed.

One difference in reporting is deliberate. Today the loop over `cases` runs all four expectations even when the first fails, whereas `refuses` returns at the first wrong answer. The test fails in exactly the same situations, but it reports one cause per key instead of up to four. Stopping early also means that a key wrongly accepted by `contains` is not then erased by the check itself, which would only confuse the checks that follow.

Take the reuse test as a passing example. `reused` is 0x00200000, which is index 0 under generation 2 with the value 7, and `keys[0]` is 0x00100000, the same index under generation 1. The present lines compare 7 with 7 and find that `contains` is false for the old key. With the predicates, `holds(map, reused, 7u)` succeeds, and `refuses(map, keys[0])` succeeds after also trying `get`, `erase` and `extract`. If `contains` accepted `reused` but `get` returned null, the present line would dereference null, while `holds` would report that get finds nothing for key 2097152 (index 0, generation 2).

Since `refuses` calls the mutating functions `erase` and `extract`, I have to make sure it does not upset what comes after it. Both calls leave the map unchanged when the key is not valid, so a correct map has the same free queue and size afterwards. This matters in the reuse test, where the next `create` depends on exactly 64 slots waiting. It also matters in the erase test, where the size is still expected to be 2 after the refused key has been tried.

The second piece of duplication is in the setup. The reuse test erases its first 64 keys in a loop with `ASSERT_TRUE`, and the retirement test erases all 66 of its keys in another loop that ignores the result of `erase`. An `erase_first` helper covers both, takes the number of keys to erase, and reports the first refusal. The retirement test thus gains a check that its starting state is really what its comment describes.

That helper must go through the keys from the front, because erased slots are reused in the order in which they were erased. The reuse test expects index 0 to come back first, and that only holds if `keys[0]` was erased first. I state the order in the helper's comment so that nobody later treats it as incidental. The single erase of `keys[64]` stays separate, since the step from 64 to 65 waiting slots is the point of that test.

I considered a test fixture that owns a `Map` and offers these checks as members. That would require changing the declaration of every test in the suite, and the move and empty-map checks involve a second map anyway, so the helpers would still need the map as an argument. Free functions next to `create_n` follow the pattern that is already there and leave the test names alone.

The remaining cases follow directly. The flagged key `keys[0] | 0x40000000u` should hold the value 0, which shows that `get` ignores bit 30 as `contains` does. The empty map should refuse 0x00100000 through all four calls, and so should the moved-from map with its old key. The slot map itself does not change, and the sizes, issued keys and generations that these tests pin down keep their present expected values.

@@ -17,6 +17,56 @@
         keys.push_back(map.create(i));
     }
     return keys;
+}
+
+// A key as the failure messages below print it.
+testing::Message describe(Map::Key key) {
+    return testing::Message() << "key " << key << " (index " << Map::key_index(key) << ", generation "
+                              << Map::key_generation(key) << ")";
+}
+
+// Succeeds when `key` is live and names a value equal to `expected`.
+testing::AssertionResult holds(const Map& map, Map::Key key, std::uint32_t expected) {
+    if (!map.contains(key)) {
+        return testing::AssertionFailure() << "contains refuses " << describe(key);
+    }
+    const std::uint32_t* value = map.get(key);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "get finds nothing for " << describe(key);
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure() << describe(key) << " names " << *value << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every call that takes a key turns `key` down. Stops at the
+// first call that accepts it.
+testing::AssertionResult refuses(Map& map, Map::Key key) {
+    if (map.contains(key)) {
+        return testing::AssertionFailure() << "contains accepts " << describe(key);
+    }
+    if (map.get(key) != nullptr) {
+        return testing::AssertionFailure() << "get finds a value for " << describe(key);
+    }
+    if (map.erase(key)) {
+        return testing::AssertionFailure() << "erase accepts " << describe(key);
+    }
+    if (map.extract(key).has_value()) {
+        return testing::AssertionFailure() << "extract accepts " << describe(key);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Erases the first `count` keys from the front on, so that keys[0] is the one
+// erased longest ago. Stops at the first key that erase refuses.
+testing::AssertionResult erase_first(Map& map, const std::vector<Map::Key>& keys, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!map.erase(keys[i])) {
+            return testing::AssertionFailure() << "erase refuses " << describe(keys[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SlotMapTest, KeysCountIndexPageAndGeneration) {
@@ -44,12 +94,10 @@
     Map map;
     const auto keys = create_n(map, 3);
     EXPECT_TRUE(map.erase(keys[1]));
-    EXPECT_FALSE(map.contains(keys[1]));
-    EXPECT_EQ(map.get(keys[1]), nullptr);
-    EXPECT_FALSE(map.erase(keys[1]));
+    EXPECT_TRUE(refuses(map, keys[1]));
     EXPECT_EQ(map.size(), 2u);
-    EXPECT_TRUE(map.contains(keys[0]));
-    EXPECT_TRUE(map.contains(keys[2]));
+    EXPECT_TRUE(holds(map, keys[0], 0u));
+    EXPECT_TRUE(holds(map, keys[2], 2u));
 }
 
 TEST(SlotMapTest, InvalidKeysFailTheCheck) {
@@ -70,32 +118,27 @@
         {"wrong generation of a live slot", Map::make_key(1, 2)},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(map.contains(c.key)) << c.what;
-        EXPECT_EQ(map.get(c.key), nullptr) << c.what;
-        EXPECT_FALSE(map.erase(c.key)) << c.what;
-        EXPECT_FALSE(map.extract(c.key).has_value()) << c.what;
+        EXPECT_TRUE(refuses(map, c.key)) << c.what;
     }
     EXPECT_EQ(map.size(), 4u);
     // Bits 30 and 31 are not part of the check (the UI keeps a flag there).
-    EXPECT_TRUE(map.contains(keys[0] | 0x40000000u));
+    EXPECT_TRUE(holds(map, keys[0] | 0x40000000u, 0u));
     Map empty;
-    EXPECT_FALSE(empty.contains(0x00100000u));
+    EXPECT_TRUE(refuses(empty, 0x00100000u));
 }
 
 TEST(SlotMapTest, ErasedSlotsAreReusedOnlyAfterMoreThan64Wait) {
     Map map;
     const auto keys = create_n(map, 70);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_TRUE(map.erase(keys[i]));
-    }
+    ASSERT_TRUE(erase_first(map, keys, 64));
     // 64 waiting: still a new slot at the end.
     EXPECT_EQ(map.create(), 0x00100046u);
     ASSERT_TRUE(map.erase(keys[64]));
     // 65 waiting: the oldest erased slot comes back under generation 2.
     const auto reused = map.create(7u);
     EXPECT_EQ(reused, 0x00200000u);
-    EXPECT_EQ(*map.get(reused), 7u);
-    EXPECT_FALSE(map.contains(keys[0]));
+    EXPECT_TRUE(holds(map, reused, 7u));
+    EXPECT_TRUE(refuses(map, keys[0]));
     // Back to 64 waiting: the next create again takes a new slot.
     EXPECT_EQ(map.create(), 0x00100047u);
 }
@@ -106,9 +149,7 @@
     // ago and erasing it again sends it to the back, so the slots take turns
     // through their generations.
     const auto keys = create_n(map, 66);
-    for (const auto key : keys) {
-        map.erase(key);
-    }
+    ASSERT_TRUE(erase_first(map, keys, keys.size()));
     std::vector<Map::Key> slot0_keys {keys[0]};
     for (int i = 0; i < 66 * 1100; ++i) {
         const auto key = map.create();
@@ -122,7 +163,7 @@
     ASSERT_EQ(slot0_keys.size(), 1023u);
     for (std::size_t i = 0; i < slot0_keys.size(); ++i) {
         EXPECT_EQ(Map::key_generation(slot0_keys[i]), i + 1);
-        EXPECT_FALSE(map.contains(slot0_keys[i]));
+        EXPECT_TRUE(refuses(map, slot0_keys[i]));
     }
     EXPECT_EQ(map.size(), 0u);
 }
@@ -172,11 +213,11 @@
     Map map;
     const auto key = map.create(5u);
     Map other(std::move(map));
-    EXPECT_EQ(*other.get(key), 5u);
+    EXPECT_TRUE(holds(other, key, 5u));
     EXPECT_EQ(map.size(), 0u);
-    EXPECT_FALSE(map.contains(key));
+    EXPECT_TRUE(refuses(map, key));
     map = std::move(other);
-    EXPECT_EQ(*map.get(key), 5u);
+    EXPECT_TRUE(holds(map, key, 5u));
 }
 
 TEST(SlotMapTest, FullMapRefusesAndThenReusesErasedSlots) {
